On a desktop with several monitors, a wizard window always opens centred on the primary screen, even when the user is working on another one. A window that was hidden also comes back exactly where it was. If that monitor has since been unplugged, the window can return where nobody can see or drag it.

A wizard window should first open centred on the screen the user is working on. When a hidden one is shown again and its title bar can no longer be reached, it should be centred there too. Otherwise it should stay where the user left it.

On its first show, `ShowWizardWindow` takes `QGuiApplication::primaryScreen()` and moves the centre of the frame to the centre of that screen's available geometry. On every later show, `shownBefore_` is already set, so the position is not looked at again and the code goes straight to `BringWindowToFront`. Both halves are reasonable on a single monitor. With several, the first half ignores where the user is, and the second trusts a position that may belong to a screen that has gone.

The wizard calls `ShowWizardWindow` for its welcome window and for the window it moves on to, so each window gets its own first show. A user who drags the first window to a second monitor therefore probably sees the next one open back on the primary screen. For that reason I look first at the screen of the program's active window, then at the screen under the mouse pointer, and only then at the primary screen. The pointer alone would be a poor guide for someone who goes through the wizard by keyboard with the mouse parked elsewhere. Whether the previous window is still active at that moment depends on the order in which the wizard hides and shows them, which still has to be checked. If it is not, the pointer decides.

For later shows I want to respect the user's placement, so I do not recentre unconditionally, nor clamp the whole frame into a screen. A window that hangs partly over an edge on purpose should stay there. What matters is whether the user can still take hold of it, so the test looks at the top 24 pixels of the frame. A part of that strip at least 120 pixels wide and 8 pixels high has to lie in the available geometry of one screen. The width is generous because the title bar also carries buttons, and a sliver covering only those gives nothing to drag by.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of the same size starting at x = 1920. A frame of 500 by 350 is left at (2600, 300), hidden, and the second screen is unplugged. Today the window is shown at (2600, 300) again unless the platform steps in. With the check, the strip overlaps no screen, so the window is centred on the remaining one with its top left corner at (710, 345). Had it been left at (1700, 300) instead, 220 pixels of the strip would still be on the primary screen and it would not move.

The first show changes in a similar way. With both screens connected, no active window and the pointer at (2500, 400), the same frame opens at (710, 345) today. It will open at (2630, 345), the centre of the second screen. With a single screen, each choice leads to that same screen, so the first position is what it is now.

The check applies only while the window is hidden. A visible window is left to the window system, and so is a minimised one, which Qt still counts as visible and whose geometry may not be meaningful until it is restored. I also keep the check out of `BringWindowToFront`, because that function accepts any `QWidget` and the wizard calls it directly too. Moving windows there would reach further than the wizard's own placement rule.

If there is no screen at all, the reach test fails but the centring helper finds nothing to centre on and leaves the position alone, just as the first show does today. A window lying across two monitors is fine as long as one of them holds enough of the strip.

A test on one screen can pin down three things: the first show is centred, a window moved to an ordinary position and hidden returns to that position, and a window moved far outside the screen and hidden returns centred. A window moved outside while visible should not be recentred by another `ShowWizardWindow` call. The choice between several screens needs a platform set up with more than one, so it probably has to be tried by hand.

@@ -1,13 +1,53 @@
 #include "app/wizard_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace korvane {
+
+namespace {
+
+// The strip at the top of the frame that counts as title bar, and the part of it that has to
+// lie on one screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 8;
+
+// The screen the user works on: that of the active window of the program, else the one under
+// the mouse pointer, else the primary one. Null if there is no screen at all.
+const QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOnWorkingScreen(QWidget& window) {
+    if (const QScreen* screen = WorkingScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+bool IsWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,11 +87,10 @@
 void WizardWindow::ShowWizardWindow() {
     if (!shownBefore_) {
         shownBefore_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        CentreOnWorkingScreen(*this);
+    } else if (!isVisible() && !IsWithinReach(frameGeometry())) {
+        // The screen the window was left on may have gone while it was hidden.
+        CentreOnWorkingScreen(*this);
     }
     BringWindowToFront(*this);
     QWidget* target = lastFocus_;
